The tests that tween a moving scene each write the same scaffolding: a local lambda that paints the scene at a given time, then two pushes for times 0 and 1. The border and still-title tests also pick their region out of the picture with hand-written byte arithmetic, and one of them repeats the picture width as a literal. This buries what each test is about. I would like those tests to state just their scene, their region and their limit, with the plumbing shared. Every limit and every compared byte must stay as it is.

Six tests here do the same thing before they check anything. They take a scene that depends on time, paint it at time 0 and at time 1, and push both pictures as key frames. Three of them paint it again at the time of an in-between for comparison. The scene and the limit are the only interesting parts, yet in five of the tests the scene sits inside a lambda within a lambda.

The cause is a mismatch of signatures. Paint takes a size and a scene of x and y, while the moving scenes take time, x and y. Each test therefore has to bind the time itself. Four tests do it with a local lambda called at. The thread-count test and the mode test do it with separate lambdas that call Turn or Pan with a literal 0 or 1.

I want one type for a scene that moves, MovingScene, and one function, PaintAt, that binds the time and calls Paint. On top of these, the Tween wrapper gets PushKeys, which pushes the scene at time 0 and then at time 1. The convention that the older key frame is time 0 and the newer one time 1 then has one home, where today it is repeated in six tests.

MovingScene is a std::function, because the scenes come in several forms. Pan and Turn are plain functions, c.scene is a function pointer taken from the kMotions table, and the fine-texture and title scenes are lambdas. All of them convert to it without a cast. A template would also work, but the Tween wrapper is easier to read with an ordinary parameter type, and Paint is already called with lambdas in the same way.

I considered letting PushKeys take two finished pictures instead of a scene. That would replace two short calls with one, but four of the moving tests would still need their at lambda, and that lambda is the larger part of the repetition. Push itself stays as it is, so a test that has ready-made bytes can go on calling it directly.

The second piece of scaffolding is about regions. BordersDoNotDrag walks over all pixels, skips the inner ones, computes a byte offset for each of the rest and appends four bytes to madeEdge and four to realEdge. WhatStandsStillStaysAsItIs instead runs over the first size_t{160} * 32 * 4 bytes, where 160 repeats the width of kSize. Both are asking for the pixels of a picture that satisfy a condition on x and y.

A function named Part answers that question once. It takes the size, the picture and a predicate, and returns the bytes of the chosen pixels row by row. The border test then compares the Part of the made picture with the Part of the real one, and the title test does the same with a predicate on y. The offset calculation, 4 * (y * size.width + x), is the one the border test uses now, except that the width comes from the size that is passed in.

Part has to copy all four bytes of a pixel, alpha included. Psnr divides each squared error by 0.75 because one byte in four is an alpha that is 255 in both pictures. If Part left alpha out, the same division would shift the measured decibels, and the limit of 37 would no longer mean what it means today. The present loop copies four bytes from each offset, and Part does the same.

The border condition needs care, because the present code defines the inner area and skips it, while the predicate has to select the edge. With kBorder at 8, the present test treats x = 8 as inner when y is also well inside, and x = 7 as edge. Negating the four comparisons gives x < kBorder, x >= kSize.width - kBorder, and the same pair for y, joined with or. Under that predicate x = 7 is selected and x = 8 is not, as before. On the right, the column kSize.width - kBorder is edge in both forms.

For the title test, the present bound is 160 * 32 * 4, which is 20480 bytes, so it covers rows 0 to 31 in full. The predicate y < 32 selects the same rows in every column, and Part returns the same 20480 bytes in the same order. The loop then runs to made.size(). An empty selection would leave worst at 0 and let the check pass without comparing anything, but this predicate cannot select nothing, because it accepts row 0 in every column.

The scenes keep their formulas. In FineTextureStaysSharpBetweenPixels the value at x = 0, y = 0 is 128 at time 0 and about 69.3 at time 0.5, since the first sine then has the argument -1.5 / 1.1. Today the time reaches the formula through the capture in at. Afterwards it arrives as the first parameter of the scene, and the arithmetic is the same. The title scene likewise still shows stripes where y < 48 and Pan below.

There is one small cost. ThreadsDoNotChangeAByte paints its two key frames once per size at present and pushes them for each of the three thread counts. With PushKeys they are painted again for each thread count, so six times per size instead of twice. Turn depends only on its arguments, so the bytes are equal each time, and the comparison still isolates the number of threads. For pictures of 211 by 133 and 1301 by 73 pixels I accept the extra painting in return for a shorter loop.

In GeneratedPicturesComeNearTheRealOnes the reference picture is still painted at index / 4.0, so index 1 is compared with time 0.25 and index 3 with 0.75. I keep the comment that explains this, since the relation between index and time is specific to a count of three. In ModesAreKnownAndOthersTheDefault the lambda made now needs a single call with Pan in front of its Read.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What matters is that the limits stay put: 37 for the border, 42 for the fine texture, c.least for each motion, a worst difference of 1 for the title, and byte equality across thread counts. The standard headers already included cover the new code, as std::function is in use today.

@@ -35,6 +35,29 @@
     }
   }
   return pixels;
+}
+
+// A scene that changes with time. The key frames show it at time 0 and at time 1.
+using MovingScene = std::function<double(double time, double x, double y)>;
+
+Bytes PaintAt(const KivSize& size, const MovingScene& scene, double time) {
+  return Paint(size, [&](double x, double y) { return scene(time, x, y); });
+}
+
+// The bytes of those pixels of a picture that `wanted` picks, row by row. All four bytes of a pixel
+// are kept, as Psnr counts on the alpha being there.
+Bytes Part(const KivSize& size, const Bytes& picture,
+           const std::function<bool(int x, int y)>& wanted) {
+  Bytes part;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (!wanted(x, y)) continue;
+      // Offset of the pixel's first byte: 4 bytes for each pixel, row-major.
+      const auto pixel = static_cast<ptrdiff_t>(4 * (y * size.width + x));
+      part.insert(part.end(), picture.begin() + pixel, picture.begin() + pixel + 4);
+    }
+  }
+  return part;
 }
 
 // Gives PSNR in decibels over all bytes. The differences are promoted to int, so they do not wrap.
@@ -65,6 +88,11 @@
     size_ = size;
     return algorithm_->Push(pixels.data(), size.width, size.height, 4, 0, 0);
   }
+  // Pushes both key frames of a moving scene: the older one at time 0, the newer one at time 1.
+  void PushKeys(const KivSize& size, const MovingScene& scene) {
+    Push(size, PaintAt(size, scene, 0));
+    Push(size, PaintAt(size, scene, 1));
+  }
   Bytes Read(int32_t index) {
     // Fills the buffer with 7 first, so a test can tell a buffer the algorithm left untouched from
     // one it wrote. The status goes to result.
@@ -111,16 +139,13 @@
 
 TEST(Tween, GeneratedPicturesComeNearTheRealOnes) {
   for (const auto& c : kMotions) {
-    const auto at = [&](double time) {
-      return Paint(kSize, [&](double x, double y) { return c.scene(time, x, y); });
-    };
     // With three in-betweens, index 1, 2 and 3 sit at times 0.25, 0.5 and 0.75, which is index /
     // 4.0.
     Tween tween(3);
-    tween.Push(kSize, at(0));
-    tween.Push(kSize, at(1));
+    tween.PushKeys(kSize, c.scene);
     for (int index : {1, 2, 3}) {
-      EXPECT_LT(c.least, Psnr(tween.Read(index), at(index / 4.0))) << c.name << ' ' << index;
+      EXPECT_LT(c.least, Psnr(tween.Read(index), PaintAt(kSize, c.scene, index / 4.0)))
+          << c.name << ' ' << index;
     }
   }
 }
@@ -130,40 +155,22 @@
   // Only the 8-pixel frame around the picture is compared. At time 0.5 the pan has moved content
   // by 3 and 1.5 pixels, so part of this frame is seen in one key frame only.
   constexpr int kBorder = 8;
-  const auto at = [](double time) {
-    return Paint(kSize, [&](double x, double y) { return Pan(time, x, y); });
+  const auto edge = [](int x, int y) {
+    return x < kBorder || x >= kSize.width - kBorder || y < kBorder || y >= kSize.height - kBorder;
   };
   Tween tween;
-  tween.Push(kSize, at(0));
-  tween.Push(kSize, at(1));
-  const Bytes made = tween.Read(1), real = at(0.5);
-  Bytes madeEdge, realEdge;
-  for (int y = 0; y < kSize.height; ++y) {
-    for (int x = 0; x < kSize.width; ++x) {
-      const bool inner =
-          x >= kBorder && x < kSize.width - kBorder && y >= kBorder && y < kSize.height - kBorder;
-      if (inner) continue;
-      // Offset of the pixel's first byte: 4 bytes for each pixel, row-major.
-      const auto pixel = static_cast<size_t>(4 * (y * kSize.width + x));
-      for (size_t i = pixel; i < pixel + 4; ++i) {
-        madeEdge.push_back(made[i]);
-        realEdge.push_back(real[i]);
-      }
-    }
-  }
-  EXPECT_LT(37, Psnr(madeEdge, realEdge));
+  tween.PushKeys(kSize, Pan);
+  const Bytes made = tween.Read(1), real = PaintAt(kSize, Pan, 0.5);
+  EXPECT_LT(37, Psnr(Part(kSize, made, edge), Part(kSize, real, edge)));
 }
 
 TEST(Tween, ThreadsDoNotChangeAByte) {
   // The smaller one gets the wide window in any mode.
   for (const KivSize& size : {KivSize{211, 133}, {1301, 73}}) {
-    const Bytes older = Paint(size, [](double x, double y) { return Turn(0, x, y); });
-    const Bytes newer = Paint(size, [](double x, double y) { return Turn(1, x, y); });
     Bytes first;
     for (int threads : {1, 2, 5}) {
       Tween tween(2, 0, threads);
-      tween.Push(size, older);
-      tween.Push(size, newer);
+      tween.PushKeys(size, Turn);
       const Bytes made = tween.Read(1);
       if (first.empty()) first = made;
       EXPECT_EQ(first, made) << threads;
@@ -176,36 +183,31 @@
   // The grating period is about 6.9 pixels, and the shift at time 0.5 is 1.5 pixels. Modes 0 and 2
   // must both stay above 42 dB.
   const KivSize size{1200, 64};
-  const auto at = [&](double time) {
-    return Paint(size, [&](double x, double y) {
-      return 128 + 60 * std::sin((x - 3 * time) / 1.1) + 40 * std::sin(y / 1.3 + x / 40);
-    });
+  const auto scene = [](double time, double x, double y) {
+    return 128 + 60 * std::sin((x - 3 * time) / 1.1) + 40 * std::sin(y / 1.3 + x / 40);
   };
   for (uint32_t mode : {0, 2}) {
     Tween tween(1, mode);
-    tween.Push(size, at(0));
-    tween.Push(size, at(1));
-    EXPECT_LT(42, Psnr(tween.Read(1), at(0.5))) << mode;
+    tween.PushKeys(size, scene);
+    EXPECT_LT(42, Psnr(tween.Read(1), PaintAt(size, scene, 0.5))) << mode;
   }
 }
 
 TEST(Tween, WhatStandsStillStaysAsItIs) {
   // A pan below a title that does not move.
-  const auto at = [](double time) {
-    return Paint(kSize, [&](double x, double y) {
-      // The top 48 rows are vertical stripes, three pixels wide, alternating 0 and 255, and they
-      // are the same in both key frames.
-      return y < 48 ? 255.0 * (static_cast<int>(x / 3) % 2) : Pan(time, x, y);
-    });
+  const auto scene = [](double time, double x, double y) {
+    // The top 48 rows are vertical stripes, three pixels wide, alternating 0 and 255, and they are
+    // the same in both key frames.
+    return y < 48 ? 255.0 * (static_cast<int>(x / 3) % 2) : Pan(time, x, y);
   };
+  // Checks only the top 32 rows, which leaves 16 still rows between the checked area and the pan.
+  const auto title = [](int /*x*/, int y) { return y < 32; };
   Tween tween;
-  tween.Push(kSize, at(0));
-  tween.Push(kSize, at(1));
-  const Bytes made = tween.Read(1), real = at(0);
+  tween.PushKeys(kSize, scene);
+  const Bytes made = Part(kSize, tween.Read(1), title);
+  const Bytes real = Part(kSize, PaintAt(kSize, scene, 0), title);
   int worst = 0;
-  // Checks only the top 32 rows (160 * 32 * 4 bytes), which leaves 16 still rows between the
-  // checked area and the pan.
-  for (size_t i = 0; i < size_t{160} * 32 * 4; ++i) {
+  for (size_t i = 0; i < made.size(); ++i) {
     worst = std::max(worst, std::abs(made[i] - real[i]));
   }
   EXPECT_LE(worst, 1);
@@ -295,8 +297,7 @@
 TEST(Tween, ModesAreKnownAndOthersTheDefault) {
   const auto made = [](uint32_t mode) {
     Tween tween(1, mode);
-    tween.Push(kSize, Paint(kSize, [](double x, double y) { return Pan(0, x, y); }));
-    tween.Push(kSize, Paint(kSize, [](double x, double y) { return Pan(1, x, y); }));
+    tween.PushKeys(kSize, Pan);
     return tween.Read(1);
   };
   const test::LogCapture log;
